Starting a write or copying a file fails when the temporary name it picks beside the destination is already taken, for example by a file left by an interrupted run whose process id has been reused. The caller gets "file exists" even though the destination may not exist, and a copy also deletes the file that was in the way. A taken temporary name should not stop the write or copy while other names are free, and the file that holds the name should stay. If no free name turns up after a reasonable number of attempts, the error must not claim that the destination exists.

`CreateForWrite` and `CopyFileTo` both ask `TemporaryBeside` for a name next to the destination, and both try to create a file under that name exactly once. The name is built from the process id and a counter shared by the whole process. The comment on `TemporaryBeside` promises that no other writer of this process or another one picks the same name. That holds for processes running at the same time on one machine, but it says nothing about files that are already on the disk.

Two situations break the promise. Windows reuses process ids, so a run that was killed before its cleanup can leave a temporary whose name a later process produces again. The counter starts at 0 in every process, so low numbers are the likely ones to collide. The second situation is a directory shared between machines, where two processes can have the same id at the same moment. In both cases the name is taken through no fault of the caller.

In `CreateForWrite` the call to `CreateFileW` uses `CREATE_NEW`, which rightly refuses to reuse an existing file. The refusal then goes straight to `HostError(path, GetLastError())`. The caller asked to write one file and is told that a file exists, with the destination's path on the error, although the destination may be absent or perfectly replaceable. The refusal is correct, but treating it as the final answer is not.

`CopyFileTo` has the same problem and a worse one. `CopyFileW` gets `TRUE` as its last argument, so it fails when something already holds the temporary's name. The failure branch then calls `RemoveTemporary(temp)` without looking at the reason. In this case the file under that name was not made by this copy, so the branch deletes a file that belongs to someone else. If another machine has just finished its own copy under that name and has not moved it yet, that copy is lost.

The wrong error code matters too. The contract of `CopyFileTo` gives `FileExists` one meaning: the destination is there and `fail_if_exists` was set. With `fail_if_exists` false the contract has no place for it at all, yet a taken temporary name produces it today. Some callers, such as the copy in `copy_if_newer.cpp`, only check `ok()`, so they simply see a copy that did not happen.

Take process 1234 with the counter at 0, a destination `C:\d\f.txt` that does not exist, and a leftover `~setup1234-0.tmp` in `C:\d`. Under the present lines `CreateForWrite` tries that name, gets `ERROR_FILE_EXISTS`, which is 80, and returns an error. Under the new lines the first attempt fails in the same way, the next name is `~setup1234-1.tmp`, that file is created, and the caller gets its writer. The leftover is still there afterwards.

For `CopyFileTo` with the same leftover, the present lines return 80 for the destination and delete `~setup1234-0.tmp` on the way out. The new lines leave that file alone, copy to `~setup1234-1.tmp`, and go on to the move as usual. The move itself needs no change, because `temp` holds the name that was actually used by the time `MoveFileExW` reads it.

I put the retry into one helper, `CreateTemporary`, which takes the creating call as a callable. The two functions create their temporaries by different means, one through a handle and one through `CopyFileW`, but the rule for a taken name is the same and should exist once. The helper asks for a name, calls `create`, and returns the result unless `NameTaken` says the name was occupied. A fresh name comes for free, since `TemporaryBeside` advances its counter on every call.

A simpler idea is to test with `GetFileAttributesW` whether the name is free before using it. I decide against that because it adds a call to every write and leaves a gap between the check and the creation, which is exactly the gap that matters on a shared directory. `CREATE_NEW` and the last argument of `CopyFileW` already settle the question atomically, so reacting to their answer is both cheaper and safer.

Another idea is to reserve the name for a copy by creating an empty file first and letting `CopyFileW` overwrite it. That would give both functions one creating call, but it turns every copy into an overwrite of an existing file, and I would then have to check that attributes and times still arrive the way they do for a new file. Keeping `CopyFileW` in its current mode avoids that question entirely.

Cleanup has to move into the callable that does the copy. There the error is known for each name: if the name was taken, nothing is removed, and for any other failure `RemoveTemporary` runs as it does now, since `CopyFileW` may have left a partial file. The error must be read before `RemoveTemporary`, because the calls in it can overwrite the last error. A failure such as a source that cannot be opened therefore ends the loop at once and reaches `HostError(to, ...)` with the same code as today.

The loop needs a bound, because a file system that always answers "exists" must not hang an installation. I choose 100 names. An interrupted run normally leaves only the temporaries it had in progress, so 100 taken names in a row point to some other trouble. In that case the helper returns `ERROR_GEN_FAILURE` rather than the last `ERROR_FILE_EXISTS`, so that the result is not mistaken for a statement about the destination. That is a change a caller can notice, but only where the call already fails today.

`NameTaken` accepts both `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. The creating calls normally report the first, but the two codes say the same thing here, and a network file system may well pass on the second. The comments need care as well: the one on `TemporaryBeside` claims more than the name can guarantee, and the ones at the top of the file and above `CopyFileTo` should say what happens to a taken name.

A test has to know which name comes next, and the counter is shared by the whole test process. It can open a writer, read the number from the `~setup` file in the folder, and plant files under the following two numbers. A second `CreateForWrite` should then succeed and commit, and the planted files should keep their contents. The same setup should pin down `CopyFileTo` with `fail_if_exists` both false and true for a new destination. A test with an existing destination should still get `FileExists` when the flag is true.

@@ -5,7 +5,9 @@
  * a destination that is read-only or a directory, creates the temporary with CREATE_NEW and passes
  * it to Win32WritableFile. Destroying a writer before a successful Commit deletes the temporary,
  * so an abandoned or failed write leaves the destination untouched. CopyFileTo uses the same
- * temporary-then-move steps with CopyFileW.
+ * temporary-then-move steps with CopyFileW. When the name chosen for a temporary is already taken,
+ * as by a file that an interrupted run left behind, the next name is tried and the file that holds
+ * the first one stays.
  */
 #include <windows.h>
 
@@ -18,10 +20,16 @@
 
 namespace {
 
-// A name beside `host_path` that no other writer of this process or another one picks.
+// How many names are tried for one temporary. An interrupted run leaves few temporaries behind, so
+// this many taken names in a row mean that something else is wrong.
+constexpr int MAX_TEMPORARY_NAMES = 100;
+
+// A name beside `host_path` that no other running writer of this machine picks. A file may hold
+// the name all the same: one left by an interrupted run that had the same process id, or one of a
+// writer on another machine that shares the directory. CreateTemporary passes over such names.
 std::wstring TemporaryBeside(const std::wstring& host_path) {
   // Shared by every call in the process; fetch_add is atomic, so two threads never get the same
-  // number, and the process id keeps other processes' names apart.
+  // number, and the process id keeps the names of other running processes apart.
   static std::atomic<unsigned> counter{0};
   const size_t slash = host_path.rfind(L'\\');
   // Without a backslash the name has no directory; for "\\?\C:\d\f.txt" in process 1234 with the
@@ -37,6 +45,27 @@
   // silently when the temporary is already gone.
   SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFileW(temp.c_str());
+}
+
+// Whether a call that only ever makes a new file failed because its name is taken.
+bool NameTaken(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Makes a temporary beside `host_path` and leaves its name in `temp`. `create` gets a name, makes
+// a new file there without ever touching an existing one, and returns ERROR_SUCCESS or the error
+// of the call that failed. With "~setup1234-0.tmp" taken, the temporary is "~setup1234-1.tmp".
+template <class Create>
+DWORD CreateTemporary(const std::wstring& host_path, std::wstring& temp, Create create) {
+  for (int tried = 0; tried < MAX_TEMPORARY_NAMES; ++tried) {
+    temp = TemporaryBeside(host_path);
+    const DWORD error = create(temp);
+    // A file that holds the name belongs to someone else, so it stays and the next name is tried;
+    // any other outcome is final.
+    if (!NameTaken(error)) return error;
+  }
+  // "File exists" would be taken for a statement about the destination.
+  return ERROR_GEN_FAILURE;
 }
 
 // `host_path` with its last name spelt as an existing entry spells it, so that replacing a
@@ -174,18 +203,23 @@
   if (!host.ok()) return host.status();
   Status replaceable = CheckReplaceable(*host, path);
   if (!replaceable.ok()) return replaceable;
-  std::wstring temp = TemporaryBeside(*host);
+  std::wstring temp;
+  HANDLE handle = INVALID_HANDLE_VALUE;
   // CREATE_NEW fails instead of reusing a file already under that name, and share mode 0 keeps
   // others out of the temporary while it is written.
-  HANDLE handle = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return HostError(path, GetLastError());
+  const DWORD error = CreateTemporary(*host, temp, [&handle](const std::wstring& name) -> DWORD {
+    handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+  if (error != ERROR_SUCCESS) return HostError(path, error);
   return std::unique_ptr<WritableFile>(
       std::make_unique<Win32WritableFile>(handle, std::move(temp), *host, path));
 }
 
 // The system's copy brings the attributes and times along; it writes a temporary beside the
-// destination, which replaces the destination only when complete.
+// destination, which replaces the destination only when complete. FileExists always speaks of the
+// destination: a taken name for the temporary leads to another name, not to that error.
 Status Win32FileSystem::CopyFileTo(const std::string& from, const std::string& to,
                                    bool fail_if_exists) {
   auto host_from = HostPathW(from);
@@ -205,14 +239,20 @@
   }
   Status replaceable = CheckReplaceable(*host_to, to);
   if (!replaceable.ok()) return replaceable;
-  const std::wstring temp = TemporaryBeside(*host_to);
+  std::wstring temp;
   // The last argument makes CopyFileW fail rather than overwrite if something already took the
   // temporary's name.
-  if (!CopyFileW(host_from->c_str(), temp.c_str(), TRUE)) {
-    const Status status = HostError(to, GetLastError());
-    RemoveTemporary(temp);
-    return status;
-  }
+  const DWORD copy_error =
+      CreateTemporary(*host_to, temp, [&host_from](const std::wstring& name) -> DWORD {
+        if (CopyFileW(host_from->c_str(), name.c_str(), TRUE)) return ERROR_SUCCESS;
+        // The error is read before RemoveTemporary, whose calls can overwrite it.
+        const DWORD error = GetLastError();
+        // A failed copy may leave part of a file behind, but under a taken name the file is not
+        // this copy's to remove.
+        if (!NameTaken(error)) RemoveTemporary(name);
+        return error;
+      });
+  if (copy_error != ERROR_SUCCESS) return HostError(to, copy_error);
   const DWORD replace = fail_if_exists ? 0 : MOVEFILE_REPLACE_EXISTING;
   if (!MoveFileExW(temp.c_str(), AsExistingName(*host_to).c_str(),
                    replace | MOVEFILE_WRITE_THROUGH)) {
